ReadVoiceImage holds the conversions of all three voice layouts inside one try block. Each branch repeats the code that stores the word count and the ROM block, and the two layouts with a header repeat the same read. The byte-per-word layout also reads and allocates twice as many bytes as it uses. Make each layout readable and changeable on its own, store the result in one place, close the file in one place in LoadVoiceFile, and read only the bytes that end up in words. The resulting words, counts, PID, OID, messages and return values must stay the same.

ReadVoiceImage does two jobs at once. It turns the bytes of a voice file into 16-bit words, and it describes the result in PcBuffer. The conversion depends on kind.format and has three forms, while the description is the same for all of them. Today both jobs sit in every branch, so the assignments to m_nBinWords and m_pBin are written three times. Anyone who touches one layout has to check that its branch still sets both, because a count that disagrees with its block would mislead whatever reads the buffer.

The read is repeated as well. The byte-per-word branch and the planes branch both create a zero-filled vector of kind.dataBytes bytes and pass its pointer and size to ReadData. The zero fill is what makes a short file come out as zero bytes, yet ReadData itself cannot promise this, since it only receives a pointer. The promise depends on each branch preparing the vector correctly.

There is some waste too. The byte-per-word branch allocates and reads dataBytes bytes, but makes only dataBytes / 2 words, each from one byte with the same index. The second half of the data is fetched and then ignored. The present comment admits this, but nothing in the branch needs those bytes.

I give each layout its own function in the anonymous namespace: ReadRawWords, ReadByteWords and ReadPlanes. Each returns a vector of words and knows nothing of PcBuffer. ReadData now takes a count and returns a zero-filled vector of that size, holding whatever the file supplies. The rule about missing bytes then lives in the function that does the reading, and both layouts with a header rely on it in the same way.

ReadVoiceImage then only picks a function by kind.format inside the try block and stores the words after it. I keep the order of the tests and the final else, so a format other than kVoiceRawWords and kVoiceBytePerWord is still treated as planes. A switch with a separate error case would be a new result that nobody asks for, and the function promises to return false only when memory runs out.

Another option would be a table of function pointers indexed by format. That seems too much for three cases, and an index out of range would need handling that the else already gives for free. I could also leave the branches alone and merely move the two assignments below the try block. That removes the repetition in storing, but the bit layouts would still be buried in one long function, and the repeated read would remain.

For the byte-per-word layout, take a kind with dataBytes of 8 and a file whose bytes after the header are 0x20 and 0x21, with nothing further. The present code builds eight bytes, 0x20, 0x21 and six zeros, and makes four words from the first four: 0x1120, 0x1121, 0x1100, 0x1100. The new code asks ReadData for 4 bytes, gets 0x20, 0x21, 0 and 0, and makes the same four words. An odd dataBytes behaves the same too, because both versions round dataBytes / 2 down.

For planes, take dataBytes of 12, so n is 4. If data[0] is 0x01, data[4] is 0x02 and data[8] is 0x03, word 0 is 3 << 10 | 2 << 5 | 1, which is 0x0C41, both before and after. The new code reads 3 * n bytes instead of dataBytes. The two numbers differ only when dataBytes is not a multiple of three, and then the one or two bytes at the end are beyond every index the loop uses. The raw layout does not skip a header today, so ReadRawWords keeps calling ReadRest and still drops an odd last byte.

The failure path needs care. A std::bad_alloc thrown by any of the three functions still lands in the same catch, which resets m_pBin and returns false. At that point neither the count nor the PID has been written, and this is also how the present branches behave, since their allocations come before their assignments. Moving the finished vector into the optional allocates nothing, so it can safely stand outside the try block. I include <utility> for std::move, which the file uses without naming its header.

LoadVoiceFile has a smaller version of the same repetition: it closes the file once in the branch for an unknown kind and once after the read. I let the read depend on kind, close the file once, and then check kind before read. The order of those two checks matters. Without a kind, read is false as well, and the user must still get "Not support the type of File!" as both message and box, not the memory message. The open also still comes before the kind is judged, so a missing file of an unknown type keeps giving "Failed to open file!".

The one difference a caller could observe is the position of the FILE after ReadVoiceImage returns, because for byte-per-word files it now stops earlier. LoadVoiceFile closes the file immediately, so this has no effect there. The fuzz test also calls ReadVoiceImage directly with its own file. It probably looks only at the result and the buffer, but I should check that it does not read on from where the function stopped.

Tests should pin down the words, not the structure. Useful cases are a raw file with an odd number of bytes, a byte-per-word file that ends within the first half of its data, and a planes file in which each plane sets bits above the low five, to show that the mask holds. For each of them m_nBinWords should equal the size of the ROM block. A file of an unknown type should give exactly one message and one box with the file type text.

@@ -1,12 +1,14 @@
 /*
  * Loads a voice file into the program buffer's ROM block. LoadVoiceFile frees the old blocks and
- * finds the file's voice kind from its path. ReadVoiceImage then converts the bytes, in one of
- * three layouts, into 16-bit words. Finally, the kind's PID and OID must name a body in the table.
+ * finds the file's voice kind from its path. Each of the three layouts has its own function that
+ * turns the bytes into 16-bit words; ReadVoiceImage picks one by the kind and stores its words.
+ * Finally, the kind's PID and OID must name a body in the table.
  * Voice images have no option block, so the option count is set to zero.
  */
 #include "image/voice_image.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -28,9 +30,41 @@
     }
 }
 
-// The data after the header; fseek past the end just reads nothing.
-void ReadData(std::FILE* file, uint8_t* dst, size_t count) {
-    if (std::fseek(file, kVoiceHeaderBytes, SEEK_SET) == 0) ReadUpTo(file, dst, count);
+// The first `count` bytes after the header. fseek past the end just reads nothing, and bytes
+// that the file does not have are zero.
+std::vector<uint8_t> ReadData(std::FILE* file, size_t count) {
+    std::vector<uint8_t> data(count, 0);
+    if (std::fseek(file, kVoiceHeaderBytes, SEEK_SET) == 0)
+        ReadUpTo(file, data.data(), data.size());
+    return data;
+}
+
+// kVoiceRawWords: little-endian pairs without a header; an odd last byte is dropped.
+std::vector<uint16_t> ReadRawWords(std::FILE* file) {
+    const std::vector<uint8_t> bytes = ReadRest(file);
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = GetLe16(&bytes[2 * i]);
+    return words;
+}
+
+// kVoiceBytePerWord: one byte per word, and only the first half of the kind's data is used.
+std::vector<uint16_t> ReadByteWords(std::FILE* file, size_t dataBytes) {
+    const std::vector<uint8_t> data = ReadData(file, dataBytes / 2);
+    std::vector<uint16_t> words(data.size());
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1100 | data[i]);
+    return words;
+}
+
+// kVoicePlanes: three planes of n bytes, of which only each byte's low five bits are used:
+// with n = 4, data[0], data[4] and data[8] fill bits 0-4, 5-9 and 10-14 of word 0.
+std::vector<uint16_t> ReadPlanes(std::FILE* file, size_t dataBytes) {
+    const size_t n = dataBytes / 3;
+    const std::vector<uint8_t> data = ReadData(file, 3 * n);
+    std::vector<uint16_t> words(n);
+    for (size_t i = 0; i < n; ++i)
+        words[i] = static_cast<uint16_t>((data[2 * n + i] & 0x1F) << 10 |
+                                         (data[n + i] & 0x1F) << 5 | (data[i] & 0x1F));
+    return words;
 }
 
 }  // namespace
@@ -40,43 +74,21 @@
 }
 
 bool ReadVoiceImage(std::FILE* file, const VoiceKind& kind, PcBuffer& buf) {
+    std::vector<uint16_t> words;
     try {
-        // The bytes ReadRest returns are taken as little-endian pairs; an odd last byte is
-        // dropped.
-        if (kind.format == kVoiceRawWords) {
-            const std::vector<uint8_t> bytes = ReadRest(file);
-            std::vector<uint16_t> words(bytes.size() / 2);
-            for (size_t i = 0; i < words.size(); ++i) words[i] = GetLe16(&bytes[2 * i]);
-            buf.m_nBinWords = static_cast<uint32_t>(words.size());
-            buf.m_pBin = std::move(words);
-        } else if (kind.format == kVoiceBytePerWord) {
-            // A file shorter than the header plus dataBytes leaves the missing bytes at zero.
-            std::vector<uint8_t> data(kind.dataBytes, 0);
-            ReadData(file, data.data(), data.size());
-            // Only the first half of what is read is used: one byte per word.
-            std::vector<uint16_t> words(kind.dataBytes / 2);
-            for (size_t i = 0; i < words.size(); ++i)
-                words[i] = static_cast<uint16_t>(0x1100 | data[i]);
-            buf.m_nBinWords = static_cast<uint32_t>(words.size());
-            buf.m_pBin = std::move(words);
-        } else {
-            std::vector<uint8_t> data(kind.dataBytes, 0);
-            ReadData(file, data.data(), data.size());
-            // The data holds three planes of n bytes, and only each byte's low five bits are used:
-            // with n = 4, data[0], data[4] and data[8] fill bits 0-4, 5-9 and 10-14 of word 0.
-            const size_t n = kind.dataBytes / 3;
-            std::vector<uint16_t> words(n, 0);
-            for (size_t i = 0; i < n; ++i)
-                words[i] = static_cast<uint16_t>((data[2 * n + i] & 0x1F) << 10 |
-                                                 (data[n + i] & 0x1F) << 5 | (data[i] & 0x1F));
-            buf.m_nBinWords = static_cast<uint32_t>(n);
-            buf.m_pBin = std::move(words);
-        }
+        if (kind.format == kVoiceRawWords)
+            words = ReadRawWords(file);
+        else if (kind.format == kVoiceBytePerWord)
+            words = ReadByteWords(file, kind.dataBytes);
+        else
+            words = ReadPlanes(file, kind.dataBytes);
     } catch (const std::bad_alloc&) {
         // A failed allocation leaves no ROM block behind.
         buf.m_pBin.reset();
         return false;
     }
+    buf.m_nBinWords = static_cast<uint32_t>(words.size());
+    buf.m_pBin = std::move(words);
     buf.m_wOptWords = 0;
     buf.m_wPID = kind.pid;
     buf.m_wOID = kind.oid;
@@ -89,12 +101,10 @@
     if (!file) return ImageLoad().Set("Failed to open file!\r\n");
     ImageLoad load;
     const VoiceKind* kind = FindVoiceKind(path);
-    if (!kind) {
-        std::fclose(file);
+    const bool read = kind && ReadVoiceImage(file, *kind, buf);
+    std::fclose(file);
+    if (!kind)
         return load.Set("Not support the type of File!").Box("Not support the type of File!");
-    }
-    const bool read = ReadVoiceImage(file, *kind, buf);
-    std::fclose(file);
     if (!read) return load.Set("Failed to allocate memory!");
     // When the PID and OID name no body, the ROM block is dropped again and bForgetBody is set for
     // the caller.
